Many result files put the drawn numbers of a draw together in one column, as in 19/12/2026,"3 15 22 31 40 44",7. The import understands only one number to a column, so it refuses such a line for too few numbers although the whole draw is there. Bonus numbers sharing a column, such as "7 12", are silently dropped. Please accept columns after the date that hold several numbers separated by blanks, for drawn and bonus numbers alike, with "+" still marking a bonus number. A column that also holds other text, such as "7 Set A", should still end the numbers.

After the date is found, TakeLine walks the remaining fields with f and hands each one whole to ParseNumberField. That function strips one leading "+" and passes the rest to ParseDigits with a limit of 3, so a field is either a single number or not a number. A column holding six numbers separated by blanks is therefore not a number, and the loop over the drawn numbers breaks on it.

Take the line 19/12/2026,3 15 22 31 40 44,7 in a game that draws six numbers and takes one bonus number. The first field after the date is 3 15 22 31 40 44, ParseNumberField turns it down, and d.drawnCount is still 0 when it is compared with g.pickSize. The line is refused as TooFewNumbers. In a file laid out this way the same happens to each draw, so the import finds nothing to add.

The bonus loop has the same limit with a quieter outcome. With 2026-12-19,3,15,22,31,40,44,7 12 and two bonus numbers wanted, the six drawn numbers are read, then 7 12 fails and the loop ends. Missing bonus numbers do not refuse a line, so the draw stands with d.bonusCount at 0 and nobody is told that 7 and 12 were lost.

I open up the columns before the two loops run. A helper, AppendNumbers, takes one field and appends either each number in it or the field as it stands. TakeLine calls it for the fields after the date and collects the result in numbers, and both loops then walk that list with a shared index n. The first example becomes 3, 15, 22, 31, 40, 44, 7: six drawn numbers and the bonus 7. The second gives the same six drawn numbers and the bonus numbers 7 and 12.

The simpler route is to split the whole line on blanks as well as on commas, semicolons and tabs. I reject it because it breaks columns of text into pieces. A column such as 7 Set A would yield a 7 that the bonus loop takes, although today that column ends the numbers. So AppendNumbers splits a field only if each piece passes ParseNumberField. At the first piece that fails, it drops what it has appended for this field and keeps the field whole, and the loops then stop there as they do now.

Empty columns need care for the same reason. An empty field makes ParseNumberField fail, so it currently ends the numbers, and a helper that appended nothing for it would let the loops run on into the next column. AppendNumbers therefore appends the field itself whenever it has found no number in it. Runs of blanks inside a column are different: they only produce empty pieces, which are skipped, so 3  15 with two blanks still gives 3 and 15.

The "+" keeps its meaning because the pieces are stored as text and the loops parse them again. In 3 15 22 31 40 44 +7 the last piece is still +7, so the drawn loop would break on it if it came too early, and the bonus loop accepts it. Parsing each piece twice costs little, as a line is short, and it leaves the rule about the mark in the loops. A "+" standing alone with a blank after it is not a number, so a column containing one stays whole, and the loops stop at it.

The pieces are views into the same text as the fields, so they have the same lifetime and are not used beyond the line. I make the list a member, numbers_, next to fields_, so that its memory is reused from line to line. The comment at the head of the file describes how numbers are taken from a line, so it should say that they may share a field.

Some results change beyond the refused lines. Once accepted, a line with a numeric day-month date presumably takes part in the vote on the file's date order, as other valid draws do. A draw that used to lose its bonus numbers now carries them, and SameDraw compares bonus numbers too. Importing such a file again into a history that holds the draw without them therefore adds it a second time. I accept that, because the stored copy really is a different, incomplete record.

Tests should pin the two example lines with their drawn and bonus numbers, and the quoted form of the joined column. A joined column of five numbers in a game of six, with nothing after it, should still be refused as TooFewNumbers. A line ending in 7 Set A with one bonus number wanted should still store no bonus number, and an empty column among the drawn numbers should still end them. A column mixing plain numbers with +7 is worth a case as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a published result file into draws and adds the new ones to a history. Blocks
  * of bytes pass through DrawScan, which cuts them into lines, splits a line into fields, finds the
- * date and takes the numbers after it, or counts a reason for refusing the line. A date such as
- * 05/06/2026 can be read two ways, so the draws wait in the scan until the last line has been
- * seen; then the dates of the file vote on the day-month order. The calls must therefore run Feed,
- * Finish, Resolve, and only then AddDraws.
+ * date and takes the numbers after it, which may share one field, or counts a reason for refusing
+ * the line. A date such as 05/06/2026 can be read two ways, so the draws wait in the scan until
+ * the last line has been seen; then the dates of the file vote on the day-month order. The calls
+ * must therefore run Feed, Finish, Resolve, and only then AddDraws.
  */
 #include "analysis/DrawImport.h"
 
@@ -117,6 +117,28 @@
     marked = !s.empty() && s.front() == '+';
     if (marked) s.remove_prefix(1);
     return ParseDigits(s, 3, value);
+}
+
+// Appends the numbers of one column, each as its own text with its "+" kept: "3 15 22 +7" gives
+// four. A column that holds anything else, such as "7 Set A", is appended whole, and so is an empty
+// one, so that it still ends the numbers where it stands.
+void AppendNumbers(std::string_view field, std::vector<std::string_view>& numbers) {
+    const std::size_t before = numbers.size();
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::size_t end = std::min(field.find(' ', at), field.size());
+        const std::string_view piece = field.substr(at, end - at);
+        at = end + 1;
+        if (piece.empty()) continue;  // a run of blanks
+        int value = 0;
+        bool marked = false;
+        if (!ParseNumberField(piece, value, marked)) {
+            numbers.resize(before);
+            break;
+        }
+        numbers.push_back(piece);
+    }
+    if (numbers.size() == before) numbers.push_back(field);
 }
 
 // An accepted line, kept with its number so that Resolve can still refuse it once the order of the
@@ -279,12 +301,19 @@
 
         const GameDefinition& g = rules_.game;
         Draw& d = p.draw;
-        // A field marked "+" is a bonus number, so it ends the drawn ones early, as does a field
-        // that is not a number.
-        for (; f < fields.size() && d.drawnCount < g.pickSize; ++f) {
+        // Some files put all drawn numbers in one column, so the columns after the date are opened
+        // up before the numbers are counted.
+        std::vector<std::string_view>& numbers = numbers_;
+        numbers.clear();
+        for (; f < fields.size(); ++f)
+            AppendNumbers(fields[f], numbers);
+        std::size_t n = 0;
+        // A number marked "+" is a bonus number, so it ends the drawn ones early, as does a column
+        // that holds anything but numbers.
+        for (; n < numbers.size() && d.drawnCount < g.pickSize; ++n) {
             int value = 0;
             bool marked = false;
-            if (!ParseNumberField(fields[f], value, marked) || marked) break;
+            if (!ParseNumberField(numbers[n], value, marked) || marked) break;
             d.drawn[static_cast<std::size_t>(d.drawnCount++)] = value;
         }
         if (d.drawnCount < g.pickSize) {
@@ -294,10 +323,10 @@
         const int bonusWanted = std::clamp(rules_.bonusCount, 0, kMaxDrawBonus);
         // Missing bonus numbers do not refuse the line: with two wanted and "7,Set A" next, one is
         // taken and the line stands. The "+" mark is not required here.
-        for (; f < fields.size() && d.bonusCount < bonusWanted; ++f) {
+        for (; n < numbers.size() && d.bonusCount < bonusWanted; ++n) {
             int value = 0;
             bool marked = false;
-            if (!ParseNumberField(fields[f], value, marked)) break;
+            if (!ParseNumberField(numbers[n], value, marked)) break;
             d.bonus[static_cast<std::size_t>(d.bonusCount++)] = value;
         }
 
@@ -339,6 +368,7 @@
     long dayVotes_ = 0, monthVotes_ = 0;
     std::vector<Pending> pending_;
     std::vector<std::string_view> fields_;
+    std::vector<std::string_view> numbers_;  // the columns after the date, opened up
     std::array<RefusalCount, kRefusalKinds> counts_{};
 };
 
